The direct download tests fetch plain packages only. They check neither an archive download, including one that is missing or has a wrong checksum, nor the error text of a download, nor the percent rounding. The update-run tests never check a failed updater package, a run that is abandoned midway, a record that announces no update, or a repeated start through the service. A successful run that needs no updater package has no case of its own either. Please cover these cases, so that a regression in unpacking, in the hand-over notification or in stopping a run is caught here.

The downloader has two kinds, TDownKind::Plain and TDownKind::Zip, but the direct calls to the Download helper use Plain with the file name update.zip. The Zip kind has more work to do after the transfer: it unpacks the archive next to itself and then deletes it. Today that work runs only as part of an update run, where a failure is harder to attribute. A direct test says at once whether the download or the run around it is broken.

The helper also discards information. Its end callback stores raw->Status() and nothing else, although TDownIdHttp offers Error(), which is documented as empty when the download did not fail. The only safe moment to read it is that same callback, because the worker frees itself afterwards. I therefore copy the text there into a fixture field, lastError_, and leave the return type of Download alone.

I considered returning a small record with the status and the error from Download. That would touch every existing comparison with kDownDone or kDownFailed and make the simple cases longer without checking more. A field beside progress_ and ends_ matches how the fixture already collects what a download leaves behind.

With the field in place, two existing cases become sharper. The plain download of the 300000-byte package expects an empty lastError_, and the request for /missing.zip, which gets a 404, expects a text. Under the present lines the 404 case passes as long as the status is kDownFailed, even if the reason is lost. With the new line it also fails when the reason is missing.

For archives I put an old notes.txt into the folder and serve an archive that holds a new notes.txt and an update.exe. With the right checksum I expect kDownDone, the new text in notes.txt, an executable update.exe and no up.zip. Replacing an existing file matters here, because an update package is unpacked over a folder that already has files in it.

The opposite case uses the same archive with the checksum of "other bytes". The status must be kDownBadChecksum, notes.txt must still read "old notes", and update.exe must not exist. A download that unpacked first and compared afterwards would return the same status, so the file contents are the part of the check that matters. I do not assert whether the rejected up.zip stays on disk, since the contract I know of does not settle that for archives. A second download with the right checksum then shows that a rejected attempt does not block a good one.

Two further archive cases are cheap. A 404 for the archive must give kDownFailed with a reason and leave the folder alone. A close-delimited body with a checksum of 0 must still unpack, because neither an announced length nor a checksum is a precondition. A plain download without a window is worth one case as well, since the constructor allows a null window. Resetting window_ before calling the helper is enough to get one.

DownloadPercent is a pure function with a precise contract: nearest whole number, kept within 0 to 100, and 0 while the length is unknown. The plain download test checks that the values never fall and that the last one is 100, which a truncating version would also satisfy. For 2 of 3 bytes the exact value is about 66.7, so the contract gives 67 while truncation gives 66. For 994 of 1000 it gives 99, and for 996 of 1000 it gives 100. I stay away from exact halves, because the contract does not say which way they go.

On the side of the update run, Record sets a checksum for the program package only. I add a second parameter for the updater checksum with a default of 0, so the existing calls keep their meaning. The test of the package order now passes the real checksum of its updater archive, so the normal path covers a checked updater package. Other calls with the default still cover the unchecked one.

The more interesting gap is an updater package that fails. The protocol reserves 0 and -1 for a failed program package and uses kUpdateHandOver once the downloads are over, so a failed updater package still has to end with kUpdateHandOver. If a run went silent in that situation, the window would wait for an end that never comes. I go through a 404, a 503, a wrong checksum and a body that is not an archive. For each of them I expect exactly one end code, kUpdateHandOver, with the program package intact, the old notes.txt unchanged and no update.exe. These cases differ only in the answer and the checksum, so a table with SCOPED_TRACE is clearer than four nearly equal tests.

A run that needs no updater gets a case of its own. I serve an updater archive at /up.zip anyway, so that an unwanted request would succeed and leave traces. The test expects the hand-over, the program package on disk, no request to /up.zip and no update.exe. A record whose HasUpdate is false is the next step down: Start must leave Downloading() false, send no request and report no end. That one needs a short fixed wait, because the absence of an event cannot be awaited.

Abandoning a run takes some care with timing. The handler for /update.zip sets a flag and returns an answer that is delayed by 500 ms, so the test can destroy the TAutoUpdate object while the request is certainly pending. The flag is std::atomic because the handler runs on a thread of the simulated web, hence the new include. I use a finite delay rather than an endless one, since the worker probably stays inside its blocking request until the answer comes. After the workers are gone and the loop is drained, ends_ must be empty and /up.zip must not have been requested.

The last case goes through TUpdateService::StartUpdate, which is documented to act once and to ask for the update window synchronously before the first download. Immediately after the first call shown_ must hold 0, meaning the window was asked for before any request was made. A second record with the address /second.zip is offered while the first run is under way and again after its end. Only one request may appear in total, and only one end code. I serve /second.zip with a valid body, so a wrongly accepted record would show up as an extra request.

No production code has to change, because these expectations follow from the documented behaviour of the downloader, the run and the service. The comment at the top of the tests lists what they cover, so I extend it. The comment on the raw pointer in the helper now mentions the error text, and the one on Record no longer claims that only the program package carries a checksum.

@@ -1,5 +1,6 @@
 // Package downloads, the update run and the hand-over, and the version check, against the loopback simulated
-// web: status values, checksums, refused addresses, progress, the order of the two packages.
+// web: status values, checksums, refused addresses, progress, archives unpacked in place, the order of the two
+// packages, and runs that are not needed, lose their updater package or are abandoned.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -105,8 +107,8 @@
         // checked after the body arrives.
         auto download = std::make_unique<TDownIdHttp>(window_, address, ProgramDir() + file, kind, crc, kMsgUpdate,
                                                       ProgramFolderRules("vexo"));
-        // Ownership moves into the worker thread, so the end callback reads the status through
-        // this raw pointer.
+        // Ownership moves into the worker thread, so the end callback reads the status and the error
+        // text through this raw pointer.
         TDownIdHttp* raw = download.get();
         bool ended = false;
         // The sentinel is a status no test expects, so a download that never ends does not pass by
@@ -115,6 +117,7 @@
         download->SetOnTerminate([&] {
             ended = true;
             status = raw->Status();
+            lastError_ = raw->Error();
         });
         TWorkerThread::Start(std::move(download));
         EXPECT_TRUE(loop_->RunUntil([&] { return ended; }, 20s));
@@ -134,6 +137,7 @@
     // An empty optional means the update window was never asked for. That keeps it apart from
     // being asked for after zero requests.
     std::optional<std::size_t> shown_;  // requests made when the update window was asked for
+    std::string lastError_;             // error text of the last download run by Download
 };
 
 TEST_F(DownloadTest, PlainDownloadWithItsChecksumAndProgress) {
@@ -149,6 +153,7 @@
     web_.Serve(kHost, "/u.zip", response);
     EXPECT_EQ(Download(kBase + "/u.zip", "update.zip", TDownKind::Plain, ZlibCrc(package)), kDownDone);
     EXPECT_EQ(test::ReadBytes(dir_.Path() / "update.zip"), package);
+    EXPECT_EQ(lastError_, "");
     ASSERT_FALSE(progress_.empty());
     EXPECT_EQ(progress_.back(), 100);
     // Reported percentages must never go down from one notification to the next.
@@ -175,6 +180,7 @@
     // These first two requests do reach the server: a 404 fails, and so does a redirect that
     // points to https.
     EXPECT_EQ(Download(kBase + "/missing.zip", "update.zip", TDownKind::Plain, 0), kDownFailed);
+    EXPECT_NE(lastError_, "");  // the reason is kept for a log
     EXPECT_EQ(Download(kBase + "/moved.zip", "update.zip", TDownKind::Plain, 0), kDownFailed);
     // The log is cleared so that the next three checks can show that no request is sent at all for
     // https, ftp or a scheme-less address. Across all five failures no file is written.
@@ -198,6 +204,83 @@
         EXPECT_GE(percent, 0);
         EXPECT_LE(percent, 100);
     }
+}
+
+// The window is optional: without one the package still arrives and nothing is reported.
+TEST_F(DownloadTest, DownloadWithoutAWindowReportsNoProgress) {
+    web_.Serve(kHost, "/u.zip", sim::TSimResponse::Status(200, "package bytes"));
+    window_.reset();
+    EXPECT_EQ(Download(kBase + "/u.zip", "update.zip", TDownKind::Plain, ZlibCrc("package bytes")), kDownDone);
+    EXPECT_EQ(test::ReadBytes(dir_.Path() / "update.zip"), "package bytes");
+    EXPECT_TRUE(progress_.empty());
+}
+
+TEST_F(DownloadTest, ArchiveIsUnpackedNextToItselfAndDeleted) {
+    // One entry replaces a file that is already in the folder, the other one is new.
+    test::WriteBytes(dir_.Path() / "notes.txt", "old notes");
+    const std::string archive =
+        ZipOf({{"notes.txt", "new notes"}, {"update.exe", "#!/bin/sh\n"}}, dir_.Path() / "s.zip");
+    web_.Serve(kHost, "/up.zip", sim::TSimResponse::Status(200, archive));
+    EXPECT_EQ(Download(kBase + "/up.zip", "up.zip", TDownKind::Zip, ZlibCrc(archive)), kDownDone);
+    EXPECT_EQ(lastError_, "");
+    EXPECT_EQ(test::ReadBytes(dir_.Path() / "notes.txt"), "new notes");
+    EXPECT_EQ(test::ReadBytes(dir_.Path() / "update.exe"), "#!/bin/sh\n");
+    EXPECT_EQ(::access((dir_.Path() / "update.exe").c_str(), X_OK), 0);
+    EXPECT_FALSE(fs::exists(dir_.Path() / "up.zip"));
+}
+
+TEST_F(DownloadTest, ArchiveWithAWrongChecksumIsNotUnpacked) {
+    test::WriteBytes(dir_.Path() / "notes.txt", "old notes");
+    const std::string archive =
+        ZipOf({{"notes.txt", "new notes"}, {"update.exe", "#!/bin/sh\n"}}, dir_.Path() / "s.zip");
+    web_.Serve(kHost, "/up.zip", sim::TSimResponse::Status(200, archive));
+    // The archive itself is sound, so only the checksum comparison can keep it from being unpacked.
+    EXPECT_EQ(Download(kBase + "/up.zip", "up.zip", TDownKind::Zip, ZlibCrc("other bytes")), kDownBadChecksum);
+    EXPECT_EQ(test::ReadBytes(dir_.Path() / "notes.txt"), "old notes");
+    EXPECT_FALSE(fs::exists(dir_.Path() / "update.exe"));
+    // The rejected attempt does not stand in the way of a good one.
+    EXPECT_EQ(Download(kBase + "/up.zip", "up.zip", TDownKind::Zip, ZlibCrc(archive)), kDownDone);
+    EXPECT_EQ(test::ReadBytes(dir_.Path() / "notes.txt"), "new notes");
+    EXPECT_TRUE(fs::exists(dir_.Path() / "update.exe"));
+}
+
+TEST_F(DownloadTest, MissingArchiveFailsAndLeavesTheFolderAlone) {
+    test::WriteBytes(dir_.Path() / "notes.txt", "old notes");
+    web_.Serve(kHost, "/up.zip", sim::TSimResponse::Status(404, "not here"));
+    EXPECT_EQ(Download(kBase + "/up.zip", "up.zip", TDownKind::Zip, 0), kDownFailed);
+    EXPECT_NE(lastError_, "");
+    EXPECT_EQ(test::ReadBytes(dir_.Path() / "notes.txt"), "old notes");
+}
+
+// Neither an announced length nor a checksum is needed to unpack an archive.
+TEST_F(DownloadTest, ArchiveWithoutLengthOrChecksumIsUnpacked) {
+    sim::TSimResponse response =
+        sim::TSimResponse::Status(200, ZipOf({{"notes.txt", "new notes"}}, dir_.Path() / "s.zip"));
+    response.framing = sim::TBodyFraming::CloseDelimited;
+    web_.Serve(kHost, "/up.zip", response);
+    EXPECT_EQ(Download(kBase + "/up.zip", "up.zip", TDownKind::Zip, 0), kDownDone);
+    EXPECT_EQ(test::ReadBytes(dir_.Path() / "notes.txt"), "new notes");
+    EXPECT_FALSE(fs::exists(dir_.Path() / "up.zip"));
+}
+
+TEST(DownloadPercentTest, RoundsToTheNearestAndStaysWithinBounds) {
+    EXPECT_EQ(DownloadPercent(0, 100), 0);
+    EXPECT_EQ(DownloadPercent(50, 100), 50);
+    EXPECT_EQ(DownloadPercent(100, 100), 100);
+    // Rounded, not cut off: two thirds are 67 percent.
+    EXPECT_EQ(DownloadPercent(1, 3), 33);
+    EXPECT_EQ(DownloadPercent(2, 3), 67);
+    EXPECT_EQ(DownloadPercent(4, 1000), 0);
+    EXPECT_EQ(DownloadPercent(6, 1000), 1);
+    EXPECT_EQ(DownloadPercent(994, 1000), 99);
+    EXPECT_EQ(DownloadPercent(996, 1000), 100);
+    // More bytes than announced do not push the bar past its end.
+    EXPECT_EQ(DownloadPercent(250, 200), 100);
+    // Without an announced length there is no percentage to give.
+    EXPECT_EQ(DownloadPercent(5000, kUnknownLength), 0);
+    const std::int64_t large = std::int64_t{256} * 1024 * 1024;
+    EXPECT_EQ(DownloadPercent(large / 2, large), 50);
+    EXPECT_EQ(DownloadPercent(large, large), 100);
 }
 
 // The update run reuses the download fixture, its notification window and its end-code collection.
@@ -215,14 +298,16 @@
     }
 
     // needUpdater decides whether the second, updater package is fetched after the program
-    // package. Only the program package carries a checksum here.
-    TUpDateInfo Record(bool needUpdater) const {
+    // package. The program package always carries its checksum. The updater package is compared
+    // only when updaterCrc is not 0.
+    TUpDateInfo Record(bool needUpdater, std::uint32_t updaterCrc = 0) const {
         TUpDateInfo info;
         info.HasUpdate = true;
         info.UpdateUrl = kBase + "/update.zip";
         info.UpdateCrc = ZlibCrc(kPackage);
         info.NeedUpdater = needUpdater;
         info.UpdaterUrl = kBase + "/up.zip";
+        info.UpdaterCrc = updaterCrc;
         return info;
     }
 
@@ -240,7 +325,7 @@
         packageReadyFirst = test::ReadBytes(dir_.Path() / "update.zip") == kPackage;
         return sim::TSimResponse::Status(200, updater);
     });
-    RunUpdate(Record(true));
+    RunUpdate(Record(true, ZlibCrc(updater)));
     EXPECT_EQ(ends_, (std::vector<std::intptr_t>{kUpdateHandOver}));
     EXPECT_TRUE(packageReadyFirst);
     EXPECT_EQ(::access((dir_.Path() / "update.exe").c_str(), X_OK), 0);  // unpacked with u+x
@@ -267,6 +352,50 @@
     EXPECT_FALSE(fs::exists(dir_.Path() / "uplog.txt"));
 }
 
+// Only a failed program package ends a run with 0 or -1. Whatever happens to the updater package, the
+// run ends with the hand-over, and a package that failed changes nothing in the folder.
+TEST_F(AutoUpdateTest, FailedUpdaterPackageStillEndsWithTheHandOver) {
+    web_.Serve(kHost, "/update.zip", sim::TSimResponse::Status(200, kPackage));
+    test::WriteBytes(dir_.Path() / "notes.txt", "old notes");
+    const std::string archive =
+        ZipOf({{"notes.txt", "new notes"}, {"update.exe", "#!/bin/sh\n"}}, dir_.Path() / "s.zip");
+    struct TCase {
+        const char* name;
+        sim::TSimResponse answer;
+        std::uint32_t crc;
+    };
+    const std::vector<TCase> cases = {
+        {"missing", sim::TSimResponse::Status(404, "not here"), 0},
+        {"server error", sim::TSimResponse::Status(503, "busy"), 0},
+        {"wrong checksum", sim::TSimResponse::Status(200, archive), ZlibCrc("other bytes")},
+        {"not an archive", sim::TSimResponse::Status(200, "not an archive"), 0},
+    };
+    for (const TCase& failing : cases) {
+        SCOPED_TRACE(failing.name);
+        ends_.clear();
+        web_.ClearRequests();
+        web_.Serve(kHost, "/up.zip", failing.answer);
+        RunUpdate(Record(true, failing.crc));
+        EXPECT_EQ(ends_, (std::vector<std::intptr_t>{kUpdateHandOver}));
+        EXPECT_FALSE(web_.RequestsTo(kHost, "/up.zip").empty());
+        EXPECT_EQ(test::ReadBytes(dir_.Path() / "update.zip"), kPackage);
+        EXPECT_EQ(test::ReadBytes(dir_.Path() / "notes.txt"), "old notes");
+        EXPECT_FALSE(fs::exists(dir_.Path() / "update.exe"));
+    }
+}
+
+TEST_F(AutoUpdateTest, RunWithoutUpdaterPackageHandsOverAfterTheProgramPackage) {
+    web_.Serve(kHost, "/update.zip", sim::TSimResponse::Status(200, kPackage));
+    // A sound updater package is on offer, so an unwanted request for it would leave its file behind.
+    web_.Serve(kHost, "/up.zip",
+               sim::TSimResponse::Status(200, ZipOf({{"update.exe", "#!/bin/sh\n"}}, dir_.Path() / "s.zip")));
+    RunUpdate(Record(false));
+    EXPECT_EQ(ends_, (std::vector<std::intptr_t>{kUpdateHandOver}));
+    EXPECT_EQ(test::ReadBytes(dir_.Path() / "update.zip"), kPackage);
+    EXPECT_TRUE(web_.RequestsTo(kHost, "/up.zip").empty());
+    EXPECT_FALSE(fs::exists(dir_.Path() / "update.exe"));
+}
+
 TEST_F(AutoUpdateTest, FailedProgramPackageStopsTheRun) {
     web_.Serve(kHost, "/update.zip", sim::TSimResponse::Status(200, "damaged package"));
     RunUpdate(Record(true));
@@ -289,6 +418,63 @@
     // An https package address also ends with 0, and the web log stays empty.
     EXPECT_EQ(ends_, (std::vector<std::intptr_t>{0}));
     EXPECT_TRUE(web_.Requests().empty());
+}
+
+TEST_F(AutoUpdateTest, RecordWithoutAnUpdateStartsNothing) {
+    web_.Serve(sim::kAnyHost, sim::kAnyPath, sim::TSimResponse::Status(200, kPackage));
+    TUpDateInfo info = Record(true);
+    info.HasUpdate = false;
+    TAutoUpdate run(window_, std::make_unique<TUpDateInfo>(info), ProgramDir(), "vexo");
+    run.Start();
+    EXPECT_FALSE(run.Downloading());
+    loop_->RunUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(web_.Requests().empty());
+    EXPECT_TRUE(ends_.empty());
+}
+
+TEST_F(AutoUpdateTest, AbandonedRunReportsNoEnd) {
+    // The handler runs on a thread of the simulated web. The answer it returns is held back long
+    // enough for the run to be destroyed while its request is still open.
+    std::atomic<bool> asked{false};
+    web_.Handle(kHost, "/update.zip", [&](const sim::TSimRequest&) {
+        asked = true;
+        sim::TSimResponse response = sim::TSimResponse::Status(200, kPackage);
+        response.delayBeforeHeadersMs = 500;
+        return response;
+    });
+    auto run =
+        std::make_unique<TAutoUpdate>(window_, std::make_unique<TUpDateInfo>(Record(true)), ProgramDir(), "vexo");
+    run->Start();
+    EXPECT_TRUE(run->Downloading());
+    ASSERT_TRUE(loop_->RunUntil([&] { return asked.load(); }, 10s));
+    run.reset();
+    // The download ends by itself, without an end code and without going on to the updater package.
+    EXPECT_TRUE(loop_->RunUntil([] { return LiveWorkerCount() == 0; }, 10s));
+    loop_->ProcessPending();
+    EXPECT_TRUE(ends_.empty());
+    EXPECT_TRUE(web_.RequestsTo(kHost, "/up.zip").empty());
+}
+
+TEST_F(AutoUpdateTest, ServiceRunsTheFirstRecordAndDropsLaterOnes) {
+    web_.Serve(kHost, "/update.zip", sim::TSimResponse::Status(200, kPackage));
+    web_.Serve(kHost, "/second.zip", sim::TSimResponse::Status(200, kPackage));
+    TUpDateInfo second = Record(false);
+    second.UpdateUrl = kBase + "/second.zip";
+    THosts hosts;
+    hosts.Config = "config.vexo.test";
+    TUpdateService service(hosts, window_, {}, ProgramDir(), ProgramDir());
+    ASSERT_TRUE(service.SelfUpdate());
+    service.StartUpdate(std::make_unique<TUpDateInfo>(Record(false)));
+    // The window is asked for within the call, before any request goes out.
+    EXPECT_EQ(shown_, 0U);
+    // A later record is dropped while the first run is under way and also after its end.
+    service.StartUpdate(std::make_unique<TUpDateInfo>(second));
+    ASSERT_TRUE(loop_->RunUntil([&] { return !ends_.empty(); }, 20s));
+    service.StartUpdate(std::make_unique<TUpDateInfo>(second));
+    loop_->RunUntil([] { return false; }, 200ms);
+    EXPECT_EQ(ends_, (std::vector<std::intptr_t>{kUpdateHandOver}));
+    EXPECT_EQ(web_.RequestsTo(kHost, "/update.zip").size(), 1U);
+    EXPECT_EQ(web_.Requests().size(), 1U);
 }
 
 // A successful hand-over writes uplog.txt holding the program name followed by CRLF. It starts
